The lens model tests can run the tracer by hand only at the model's own index ratio, so the traces that white light adds cannot be compared with the tracer called directly. Check them at every white wavelength, in single-beam and multi-beam mode, for a lens in water, where the ratio varies with wavelength. Otherwise a trace made at the wrong ratio could pass unnoticed.

The `Direct` helper is the reference for these tests: it copies the model's settings, points them at its own buffer, clears the floating-point flags and calls `findFoci` or `findFocus`. Its constructor always sets `ctx.indexRatio` from `m.indexRatio()`, which is the ratio at the main wavelength. Under white light the model also keeps one trace per entry of `kWhiteWavelengths`, and each of those traces has its own ratio. `Direct` has no way to run at such a ratio, so it cannot serve as a reference for them.

I let `Direct` take the ratio as a third argument and keep the two-argument form, which delegates with `m.indexRatio()`. Existing uses therefore trace with the ratio they have today. I could instead build a second model at a single wavelength and compare the two models, but both would go through `retrace()`, so a mistake common to both would stay hidden. The tracer called directly is the independent reference. I pass a ratio rather than a wavelength because the tracer itself knows only ratios, and the test then states openly that the value comes from `indexRatioAt`.

The choice of colour state matters. With the Custom glass in air the ratio is the same at every wavelength, so seven traces at one wrong wavelength would still agree with the reference. Setting `water` makes the ratio depend on wavelength without relying on a particular catalogue glass. The test also asserts that the ratio at the first white wavelength is greater than the ratio at the last. This should hold because water's index falls toward the red, and it keeps the comparison from becoming vacuous.

Take the 420 nm entry in single-beam mode. At present `Direct(m, mode)` fills its 60 points at the ratio for 587.5618 nm, which is the main wavelength of white light, so it is the wrong reference for that entry. With the ratio given, `Direct(m, mode, m.indexRatioAt(420))` fills 60 points at the ratio that the 420 nm trace should have used. In multi-beam mode the same call fills 225 points through `findFoci`. For the 587.5618 nm entry the two forms give the same trace, so checking that entry alone would prove little.

The test should pin down the number and order of the wavelengths, the ratio stored with each trace, the recorded points bit for bit and the fan counts. It also compares the focus in `singleBeam` with a single-beam run in both modes, because the fans have no focus of their own to compare. `LensModel` promises no colour traces between a change of beam mode and the next retrace, so the test checks for that before each `retrace()`. The buffer sizes are asserted before `sameBits` reads them, and `SCOPED_TRACE` names the wavelength when a check in the loop fails.

@@ -21,11 +21,14 @@
   std::vector<TracePoint> buffer;
   TracerContext ctx;
   int status = 0;
-  Direct(const LensModel& m, int mode) : buffer(mode ? MULTI_BEAM_POINTS : SINGLE_BEAM_POINTS) {
+  Direct(const LensModel& m, int mode) : Direct(m, mode, m.indexRatio()) {}
+  // At `ratio` instead of the model's own: one wavelength of white light.
+  Direct(const LensModel& m, int mode, double ratio)
+      : buffer(mode ? MULTI_BEAM_POINTS : SINGLE_BEAM_POINTS) {
     BeamSettings s = m.settings();
     s.pointsMode = mode ? 1 : 3;
     s.traceBuffer = buffer.data();
-    ctx.indexRatio = m.indexRatio();
+    ctx.indexRatio = ratio;
     fpClearFlags();
     if (mode)
       status = findFoci(ctx, m.lens(), s);
@@ -122,6 +125,37 @@
   EXPECT_EQ(single.singleBeamTrace().results.focus, focus);
 }
 
+// Water around the Custom glass makes the ratio differ by wavelength, so a
+// trace at another wavelength's ratio shows.
+TEST(LensModelTrace, WhiteLightRetracesEachWavelengthAsTheTracerDoes) {
+  LensModel m;
+  m.setLens(kBiconvex);
+  ColourState colour;
+  colour.water = true;
+  colour.white = true;
+  m.setColour(colour);
+  EXPECT_GT(m.indexRatioAt(kWhiteWavelengths.front()), m.indexRatioAt(kWhiteWavelengths.back()));
+  for (int mode : {kSingleBeamMode, kMultiBeamMode}) {
+    m.setBeamMode(mode);
+    EXPECT_TRUE(m.colourTraces().empty()) << "a new buffer waits for its retrace";
+    ASSERT_EQ(m.retrace(), 0);
+    ASSERT_EQ(m.colourTraces().size(), kWhiteWavelengths.size());
+    for (std::size_t i = 0; i < kWhiteWavelengths.size(); ++i) {
+      SCOPED_TRACE(formatWavelength(kWhiteWavelengths[i]));
+      const ColourTrace& trace = m.colourTraces()[i];
+      const double ratio = m.indexRatioAt(kWhiteWavelengths[i]);
+      EXPECT_EQ(trace.nm, kWhiteWavelengths[i]);
+      EXPECT_EQ(trace.indexRatio, ratio);
+      const Direct d(m, mode, ratio);
+      ASSERT_EQ(trace.buffer.size(), d.buffer.size());
+      EXPECT_TRUE(
+          sameBits(trace.buffer.data(), d.buffer.data(), d.buffer.size() * sizeof(TracePoint)));
+      EXPECT_EQ(trace.results.fanCounts, d.ctx.results.fanCounts);
+      EXPECT_EQ(trace.singleBeam.focus, Direct(m, kSingleBeamMode, ratio).ctx.results.focus);
+    }
+  }
+}
+
 // The source is lens state (an undo step puts it back) and a finite one
 // leaves the beams, their records and every number of today alone.
 TEST(LensModelTrace, ASourceIsStateAndLeavesTheBeamsAsTheyWere) {
